Each way out of the program that prints something to standard output has to flush it, finish the run and close the stream in the right order by hand, and the mouse failure leaves through `std::exit` while the others return. The rules for lost output are also uneven. A failed flush without an `errno` counts as an I/O error, but a failed close without one is ignored and the run reports success. Please handle standard output in one place, with the same rule for both failures. Existing messages and exit statuses should otherwise stay as they are.

The handling of standard output is spread over two free functions and their callers. `flushoutput()` sends what was printed and returns an `errno` value, or `EBADF` when the program was given no standard output. `closeoutput()` takes an exit status together with that value, closes `stdout`, and turns any loss into one line on stderr and status 1. Between the two, the caller carries `output_open` and a local `lost`, and it must know where `plat::finish()` belongs.

That order matters and is easy to get wrong. The mouse failure and the normal ending both store the result of `flushoutput(output_open)` in `lost` first and only then write `closeoutput(plat::finish(), lost)`. If someone folded this into `closeoutput(plat::finish(), flushoutput(output_open))`, the compiler would be free to finish the run before the flush, because C++ does not fix the order in which function arguments are evaluated. The present code is correct only because both places use the separate local, and nothing there says why.

There is also a real difference between the two failure rules. `flushoutput()` returns `errno != 0 ? errno : EIO`, so a failed flush always counts as a loss. `closeoutput()` assigns plain `errno` when `std::fclose(stdout)` fails, and then tests `lost == 0` to decide whether anything went wrong. If the close fails and `errno` is 0, the failure is forgotten and the original status is returned. POSIX systems set `errno` there, but the C standard does not require it, so the fallback belongs on both paths.

I replace the two functions with a small class, `standardoutput`, which keeps the first loss in `lost_`. Its constructor takes the result of `plat::prepare_process()` and starts with `EBADF` when there was no output, so no separate flag has to be passed around. `close(status)` serves the help, where no backend has started. `finishrun()` serves the two endings after `plat::start()`: it flushes, calls `plat::finish()` for the status and then closes. Both failures go through `lose()`, which holds the single fallback to `EIO`.

A smaller alternative is to add the fallback to `closeoutput()` and leave the rest alone. That fixes the ignored failure, but each ending still has to repeat the sequence and carry the flag. I also considered doing the work in a destructor, but the result is an exit status that `main` has to return, and a destructor cannot supply it. Explicit calls that return the status fit better, and each way out becomes a single `return`.

Take the help with standard output on a full device. Under the present lines `std::fflush` fails with `ENOSPC`, `closeoutput(0, ENOSPC)` prints the line on stderr and the status is 1. Under the new lines `flush()` stores `ENOSPC` in `lost_`, and `close(0)` prints the same line and returns 1. Now take a help run whose flush succeeds but whose `std::fclose` fails with `errno` at 0. At present `lost` stays 0 and the status is 0 without a word. With the class, `lose()` stores `EIO`, the line appears on stderr and the status is 1.

Some cases need care. When the output was closed from the start, `lost_` is already `EBADF`, so `flush()` does nothing and `lose()` cannot overwrite the first reason, yet `std::fclose` is still called as it is now. `finishrun()` flushes once itself and once more through `close()`. The second flush has nothing to send unless `plat::finish()` printed something, so it is harmless. A loss still replaces whatever status `plat::finish()` gave, including 128 plus a signal number. I leave one limit as it is: if a failing call sets no `errno` while an older value is still there, that older value is reported.

Changing `std::exit` to `return` in the mouse failure is safe, because returning from `main` ends the program with the same status. The only difference is that the locals of `main` are destroyed first, and by then `plat::finish()` has already run, so the button spots are kept as long as the platform requires. `std::exit` was the only use of `<cstdlib>` here, so that include goes too.

Tests should pin down the help and a complete headless run with standard output closed and on a full device, expecting status 1 and one line about the standard output in each case. A run with working output should keep the status from `plat::finish()`, and the mouse failure should still print its message. The failed close with `errno` at 0 is hard to provoke from outside the process and would probably need a substituted `fclose`.

@@ -1,7 +1,6 @@
 // The machine's entry point: start-up, the main loop, and the farewell.
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "app/loop.h"
@@ -22,34 +21,54 @@
       "20 bribe...\n\n");
 }
 
-// Sends what was printed to standard output; 0 when all of it went, else the
-// errno of why it did not (a full disk, a reader gone away, no output at all:
-// open says whether the program was given one).
-int flushoutput(bool open) {
-  if (!open) return EBADF;
-  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
-  return errno != 0 ? errno : EIO;
-}
+// The program's standard output up to the exit status. A way out that has
+// printed to it ends in finishrun() or close() and returns the status given:
+// output lost is said in one line on stderr and makes the status 1, as for any
+// other output of the run.
+class standardoutput {
+ public:
+  // open says whether the program was given a standard output at all.
+  explicit standardoutput(bool open) : lost_(open ? 0 : EBADF) {}
 
-// The exit status once standard output is closed: output lost, by `lost`
-// (flushoutput()) or on closing, is said in one line on stderr and makes the
-// status 1, as for any other output of the run.
-int closeoutput(int status, int lost) {
-  if (std::fclose(stdout) != 0 && lost == 0) lost = errno;
-  if (lost == 0) return status;
-  std::fprintf(stderr, "quaffomat: cannot write the standard output: %s\n", std::strerror(lost));
-  return 1;
-}
+  // The end of a run whose backend has started: what was printed is sent
+  // first, then plat::finish() gives the status.
+  int finishrun() {
+    flush();
+    return close(plat::finish());
+  }
+
+  // Closes the output; the exit status is `status` when nothing was lost.
+  int close(int status) {
+    flush();
+    if (std::fclose(stdout) != 0) lose();
+    if (lost_ == 0) return status;
+    std::fprintf(stderr, "quaffomat: cannot write the standard output: %s\n",
+                 std::strerror(lost_));
+    return 1;
+  }
+
+ private:
+  void flush() {
+    if (lost_ == 0 && (std::fflush(stdout) != 0 || std::ferror(stdout))) lose();
+  }
+  // Keeps why output was lost (a full disk, a reader gone away): the first
+  // reason stands, and a failure that left no errno counts as EIO.
+  void lose() {
+    if (lost_ == 0) lost_ = errno != 0 ? errno : EIO;
+  }
+
+  int lost_;  // the errno of the first loss, 0 while there is none
+};
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  bool output_open = plat::prepare_process();
+  standardoutput out(plat::prepare_process());
   plat::config cfg;
   switch (parseoptions(argc, argv, &cfg)) {
     case options_help:
       printhelp(stdout);
-      return closeoutput(0, flushoutput(output_open));
+      return out.close(0);
     case options_error:
       return 2;
     case options_run:
@@ -68,14 +87,12 @@
 
   if (!startmachine(&m)) {
     std::printf("Mouse Initialisation Failed");
-    int lost = flushoutput(output_open);
-    std::exit(closeoutput(plat::finish(), lost));
+    return out.finishrun();
   }
 
   while (m.QUIT == 0 && !plat::closed()) runpass(&m);
 
   plat::closegraph();
   farewell();
-  int lost = flushoutput(output_open);
-  return closeoutput(plat::finish(), lost);
+  return out.finishrun();
 }
